The CSV import refuses amounts that accounting formats and bank statements commonly write. Negative amounts written as (30.00) or 30.00- are not read, nor are amounts or dates typed in full-width characters. A row with separate income and expense columns is refused when the unused one holds 0.00 or a dash instead of being empty. A header such as 金额（元） is not recognised as an amount column, even when no header names one plainly. Such files should import without being cleaned up by hand first. Files that import today must give the same entries.

ReadAmount already accepts some of what a spreadsheet writes around a number: it drops blanks, a leading currency sign and the commas that group thousands, then hands the rest to Money::FromText. FromText takes an optional leading sign, digits with at most one decimal point and an optional exponent, and returns nothing for any other text. Every other way of writing an amount therefore ends as a bad amount, and accounting formats have several of their own.

The plainest case is the negative amount. For (¥1,234.50) the present currency pattern allows only a sign before the currency sign, so the opening bracket keeps it from matching. The grouped pattern does not match either, and FromText receives the whole text (¥1,234.50) and returns nothing. The row then says that the amount is not a number, although any bookkeeper reads it as minus 1234.50. The trailing minus of 30.00- fails in the same way.

The second case is the pair of income and expense columns. ReadAmountAndKind treats a cell as filled when its text is not empty, and a row with both cells filled gets 收入和支出都有金额，请只填一个. Bank statements often write 0.00 in the column that does not apply, and accounting formats show a zero as a dash. In such a file probably almost every row is refused, for an amount that nobody entered.

The third case is full-width typing, which is easy to produce with a Chinese input method. In 1，234 the comma is U+FF0C, so grouped does not match and the comma is never removed. ReadDate has the same weakness, because \d in a QRegularExpression matches ASCII digits only unless Unicode properties are switched on. A date typed as ２０２４-０３-０５ matches neither parts nor compact, and comes back invalid.

The last case is the header. A sheet that gives its unit once, as in 金额（元）, has no column that AutoMap takes for the amount. In the import window the user can probably choose the column by hand. The command-line tool, however, uses AutoMap's result with only the association set, and checks Unusable straight afterwards, so such a file does not get through there.

I want all of this solved where cell texts are interpreted, and not by rewriting the file's text before it is split. Replacing full-width characters in the whole text would also change remarks and subject names. A subject whose name contains （） would then no longer be found under its stored name. So HalfWidth works on one text at a time, and only dates, amounts and the header names tested for a unit pass through it.

QString::normalized with compatibility mapping looks like a shorter way to the same end, but it does too much for figures. It turns a superscript two into an ordinary 2, so 10² would read as 102, which is worse than refusing it. HalfWidth maps the block from U+FF01 to U+FF5E by its fixed offset, and adds the ideographic and no-break spaces, the full-width yen sign and the mathematical minus sign. Any other character stays as it is and is still refused where it does not belong.

I split the text work out of ReadAmount into PlainAmount, because recognising a dash needs the same cleaning: ¥- has to lose its currency sign before it can be seen as a dash. With the new patterns, (¥1,234.50) first becomes (1,234.50), then -1,234.50, and finally -1234.50. The bracket and trailing-minus patterns accept no other sign or bracket inside, so (-30) and -30- are not rewritten, and FromText still returns nothing for them. I prefer that to guessing whether two signs cancel.

A bracketed amount then means exactly what a minus sign means today, and the code after the read needs no new rule. With an amount column and no kind, (30) becomes an expense of 30, as -30 does. With a kind given it stays negative, and the same holds for a bracketed figure in the expense column. It may be tempting to read that last one as a positive expense, but then (30.00) and -30.00 would give different entries in the same column. I only extend the comment at that place so that it names both forms.

For the column pair, DropIdleSide runs before the check for two filled cells. It clears a cell that holds only dashes, and clears a zero only when the other cell holds something that is not zero. Take 0.00 under income and 1,200.00 under expense. Today the row is refused as having both amounts. With the change the income cell is cleared, the kind is 支出 and the amount is 1200.

The zero rule is deliberately narrow. A lone 0.00 beside an empty cell reads as an amount of zero today, and it must continue to, so I cannot treat every zero as empty. Two zeros say nothing about which side is meant, so that row keeps its present refusal. Two real amounts also remain refused. Two dashes become two empty cells, and the row says 没有金额, which is what the file means. If a zero stands beside an unreadable text, the text wins and the message names it as not a number, which points at the cell to correct.

In AutoMap the order of preference matters. If 金额（元） were accepted in the main loop, a sheet that has it before a plain 金额 would switch to the other column, and a 收入(元) column could displace an amount column in use. So headers with a unit are considered only after the loop, and only when amount, income and expense are all still -1. Unusable reports a missing amount column for such a mapping, so no mapping that works today can change. WithoutUnit accepts 元 and 人民币 only. A column in 万元 would need multiplying by ten thousand, and mapping it silently would import wrong figures.

Amounts that read today take the same path as before. HalfWidth leaves ASCII characters and ¥ alone, the currency pattern still keeps a leading sign, and the grouped pattern is unchanged, so 1,5 still keeps its comma and does not read. The ￥ that the old pattern listed is now turned into ¥ beforehand, and for that reason the new pattern no longer lists it.

Tests should pin the readings through MakePreview: (¥1,234.50) and 1,234.50- in an amount column without a kind each give an expense of 1234.50, and (-30) stays a bad amount. For the pair, 0.00 beside 1,200.00 and ¥- beside 1,200.00 should both give 1200 with the right kind, while 10 beside 20 and 0.00 beside 0.00 remain refused. A full-width date should equal its plain form. For AutoMap, 金额（元） alone should be mapped, a plain 金额 later in the same header should win over it, and 金额（万元） should stay unmapped.

@@ -121,6 +121,36 @@
     return records;
 }
 
+// The text with full-width characters, as a Chinese input method types them, turned into their
+// plain forms: １２３ gives 123 and （ gives (. For figures and header names only; names and
+// remarks stay as the file writes them.
+QString HalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // The full-width block repeats ASCII from ! to ~ at a fixed distance.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000 || code == 0x00A0) // ideographic and no-break space
+            c = QLatin1Char(' ');
+        else if (code == 0xFFE5) // full-width yen sign
+            c = QChar(char16_t(0x00A5));
+        else if (code == 0x2212) // mathematical minus sign
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// A header name without the unit after it: 金额（元） gives 金额. 万元 is no such unit, since its
+// figures would have to be multiplied.
+QString WithoutUnit(const QString& name)
+{
+    static const QRegularExpression unit(QStringLiteral("\\((?:元|人民币)\\)$"));
+    QString plain = HalfWidth(name.trimmed());
+    plain.remove(unit);
+    return plain.trimmed();
+}
+
 // A date as spreadsheets write it: 2024-03-05, 2024/3/5, 2024.3.5,
 // 2024年3月5日 or 20240305, with an optional time after it.
 QDate ReadDate(const QString& text)
@@ -130,7 +160,8 @@
     // the caller reports as a bad date.
     static const QRegularExpression parts(QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?(?:[ T].*)?$"));
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    const QString trimmed = text.trimmed();
+    // \d matches ASCII digits only, so full-width ones are turned into those first.
+    const QString trimmed = HalfWidth(text.trimmed());
     QRegularExpressionMatch match = parts.match(trimmed);
     if (!match.hasMatch())
         match = compact.match(trimmed);
@@ -139,22 +170,35 @@
     return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
 
-// An amount as spreadsheets write it: blanks and a currency sign are dropped,
-// and commas where they group thousands (a comma anywhere else is no decimal
-// point here, and the amount does not read); the rest must pass the number check.
-std::optional<platform::Money> ReadAmount(const QString& text)
-{
-    // The sign before the currency sign is kept through \1: -¥1,234.50 becomes -1,234.50, matches
-    // grouped and ends as -1234.50.
-    static const QRegularExpression currency(QStringLiteral("^([-+]?)[¥￥$]"));
+// The text of an amount cell with only the number left: blanks and a currency
+// sign are dropped, and commas where they group thousands; the accounting forms
+// of a negative amount, (30.00) and 30.00-, get their minus sign in front.
+QString PlainAmount(const QString& text)
+{
+    // The sign or bracket before the currency sign is kept through \1: -¥1,234.50 becomes
+    // -1,234.50, matches grouped and ends as -1234.50; (¥30) becomes (30) and ends as -30.
+    static const QRegularExpression currency(QStringLiteral("^([-+(]?)[¥$]"));
+    // Neither form may hold another sign, so (-30) and -30- stay as they are and do not read.
+    static const QRegularExpression bracketed(QStringLiteral("^\\(([^-+()]+)\\)$"));
+    static const QRegularExpression signedLast(QStringLiteral("^([^-+()]+)-$"));
     static const QRegularExpression grouped(QStringLiteral("^[-+]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
-    QString plain = text.trimmed();
+    QString plain = HalfWidth(text.trimmed());
     // Inner spaces go too, so ¥ 1 234 reads as 1234.
     plain.remove(QLatin1Char(' '));
     plain.replace(currency, QStringLiteral("\\1"));
+    plain.replace(bracketed, QStringLiteral("-\\1"));
+    plain.replace(signedLast, QStringLiteral("-\\1"));
     // A comma that does not group thousands, as in 1,5, is left in place for FromText.
     if (grouped.match(plain).hasMatch())
         plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// An amount as spreadsheets write it: what PlainAmount leaves must pass the
+// number check (a comma left there is no decimal point, and does not read).
+std::optional<platform::Money> ReadAmount(const QString& text)
+{
+    const QString plain = PlainAmount(text);
     // Empty means the cell held nothing but blanks or a currency sign; the caller reports it as no
     // amount.
     if (plain.isEmpty())
@@ -255,6 +299,38 @@
     row.problemText = text;
 }
 
+// Whether the cell holds only the dash that accounting formats show for zero: - or ¥-.
+bool IsDash(const QString& text)
+{
+    static const QRegularExpression dashes(QStringLiteral("^[-–—]+$"));
+    return dashes.match(PlainAmount(text)).hasMatch();
+}
+
+bool IsZeroAmount(const QString& text)
+{
+    const std::optional<platform::Money> amount = ReadAmount(text);
+    return amount && amount->IsZero();
+}
+
+// Clears the cell of an income and expense pair that does not apply to the row: a dash always, a
+// zero only beside a cell that is not zero. A lone zero stays the row's amount, and two zeros
+// stay, since they do not tell which side is meant.
+void DropIdleSide(QString& income, QString& expense)
+{
+    if (IsDash(income))
+        income.clear();
+    if (IsDash(expense))
+        expense.clear();
+    if (income.isEmpty() || expense.isEmpty())
+        return;
+    const bool noIncome = IsZeroAmount(income);
+    const bool noExpense = IsZeroAmount(expense);
+    if (noIncome && !noExpense)
+        income.clear();
+    else if (noExpense && !noIncome)
+        expense.clear();
+}
+
 // The amount and kind of a record: from the income and expense columns, or
 // the amount with a kind column or its sign.
 void ReadAmountAndKind(const QStringList& record, const Mapping& mapping, Row& row)
@@ -264,8 +340,9 @@
     // Income and expense columns, when either is mapped, take precedence over the amount and kind
     // columns.
     if (mapping.income >= 0 || mapping.expense >= 0) {
-        const QString income = Cell(record, mapping.income);
-        const QString expense = Cell(record, mapping.expense);
+        QString income = Cell(record, mapping.income);
+        QString expense = Cell(record, mapping.expense);
+        DropIdleSide(income, expense);
         // Both filled: the row gets a problem and keeps no amount.
         if (!income.isEmpty() && !expense.isEmpty()) {
             SetProblem(row, Problem::BadAmount, QStringLiteral("收入和支出都有金额，请只填一个"));
@@ -285,8 +362,8 @@
                    amountText.isEmpty() ? QStringLiteral("没有金额") : QStringLiteral("金额“%1”不是数字").arg(amountText));
         return;
     }
-    // Only with an amount column and no kind: -30 becomes kind expense, amount 30. With a kind
-    // given, a negative amount stays negative.
+    // Only with an amount column and no kind: -30 or (30) becomes kind expense, amount 30. With a
+    // kind given, a negative amount stays negative.
     if (mapping.income < 0 && mapping.expense < 0 && row.kind.isEmpty() && *amount < platform::Money()) {
         row.kind = kExpense;
         *amount = -*amount;
@@ -438,6 +515,19 @@
         else if (name == QStringLiteral("社团") || name == QStringLiteral("社团名称"))
             take(mapping.association);
     }
+    // Headers with a unit, such as 金额（元）, count only when no header names an amount column
+    // plainly, so they never take the place of one that does.
+    if (mapping.amount < 0 && mapping.income < 0 && mapping.expense < 0) {
+        for (int i = 0; i < header.size(); ++i) {
+            const QString name = WithoutUnit(header[i]);
+            if (name == QStringLiteral("金额") && mapping.amount < 0)
+                mapping.amount = i;
+            else if (name == kIncome && mapping.income < 0)
+                mapping.income = i;
+            else if (name == kExpense && mapping.expense < 0)
+                mapping.expense = i;
+        }
+    }
     return mapping;
 }
 
